The About box game understands the four arrow keys and Space, and that leaves much of the numeric keypad dead. With Num Lock on, the keypad digits do nothing. With it off, the corner keys and 0 do nothing either. Make the game playable from the keypad in both Num Lock states: the digits around 5 move the player in their eight directions, and 0 fires and repeats like Space. Home, End, Page Up, Page Down and Insert act the same way, since they share those codes. Changing Num Lock while a key is down must not leave the player drifting. Arrows and Space keep working as now.

The game knows its keys by virtual key code, and the present code knows five of them: `kSpace`, `kLeft`, `kUp`, `kRight` and `kDown`. `Player::update()` asks `isHeld` for the four arrow codes, and the firing logic in `keyDown` and `poll` compares with `kSpace` or reads `held[kSpace]`. Other codes in range are recorded in `held`, but the movement and firing code shown by these functions does nothing with them.

That makes the keypad only half useful. With Num Lock off, its 4, 8, 6 and 2 keys send the arrow codes, so they already move the player. Its corners send Home, Page Up, End and Page Down, and its 0 sends Insert, and none of these does anything. With Num Lock on, the digits send 0x60 to 0x69, so even the four straight directions stop working.

The natural unit is therefore a physical keypad key with two codes, not a longer list of codes. I describe each such key once in a table: the code with Num Lock off, the code with it on, the direction as `dx` and `dy`, and whether it fires. The arrow codes sit in the same rows as 4, 8, 6 and 2, so one table drives movement from the arrows as well. Space is not a keypad key and stays a separate check.

A tempting shortcut is to translate codes in `keyDown`, so that keypad 0 is stored as Space and keypad 4 as the left arrow. I decide against it, because two physical keys would then share one flag. If Space and keypad 0 are both down and Space is released, the shared flag would clear and the repeat would stop although a fire key is still held. The corner keys would also have to set two flags each. Keeping the flags per code and interpreting them when they are read avoids both problems, and `isHeld` goes on answering for exactly the code it is asked about.

Movement needs some care once several keys can mean the same side. The present lines subtract or add `speed` once per arrow, which works because each side has one code. If I simply extended that pattern, holding the left arrow together with Home would move the player twice as far to the left. So I first collect four booleans, one per side, and then take `right - left` and `down - up`. Each axis ends up as -1, 0 or 1, and that is multiplied by `speed`.

This gives the same result for the arrows as today. Left alone gives `vx` equal to `-speed`, left and right together give 0, and left with up gives `-speed` on both axes. A corner key produces that last result by itself, so keypad 7 moves exactly like the left and up arrows together. I do not scale diagonals down, because that would change how two held arrows behave now.

As an example, suppose code 0x67, keypad 7 with Num Lock on, is held and the player stands at x 100 and y 100. Under the present lines no arrow flag is set, so `vx` and `vy` are 0 and the player stays where it is. Under the new lines the row for 7 yields a direction of -1 and -1, so both coordinates fall by `speed` before the usual limits of the area apply. If Home and the up arrow are held together, the present code moves only up, while the new code moves up and left by one `speed` each.

Firing has two parts. The press is latched in `keyDown`, so that a tap which ends before the next poll still counts, and repeated key-down messages of a held key must not latch again. I keep that rule and widen the test from Space to any fire key. The repeat in `poll` then asks whether any fire key is held instead of reading `held[kSpace]`. The timing constants and the signed comparison stay as they are.

Take keypad 0, code 0x60, pressed just before a poll at 1000 and kept down. Today `spacePressed` stays false and `held[kSpace]` is false, so `spaceTyped` is false on that poll and on later ones. With the change the poll at 1000 gives a pulse and sets the reference to 1200. A poll at 1360 gives a difference of 160, which is not greater than `kRepeatMs`, so nothing happens. A poll at 1361 gives the first repeat, exactly as for Space.

Num Lock adds a trap that the arrows alone do not have. If keypad 4 goes down as 0x64 and Num Lock is switched off before the release, the key-up message probably arrives as 0x25. If `keyUp` cleared only the code it receives, 0x64 would stay held and the player would drift left until that key was pressed and released again. So `keyUp` clears both codes of the keypad key. For a code outside the table, `otherCode` returns the code itself, and the second assignment changes nothing.

The same switch matters for the latch. With keypad 0 held as 0x60, a repeated key-down message may arrive as 0x2D after Num Lock changes. Its own flag is not set yet, so checking only that flag would count a fresh press and fire an extra bullet. `keyDown` therefore latches only when neither code of the key is held. For Space both checks read the same flag, so its behaviour does not change.

Treating the two codes as one key has a small cost. The separate left arrow and keypad 4 with Num Lock on are two physical keys, yet releasing one also clears the flag of the other. The player may then stop although one of them is still down, until another key-down message for it arrives. I accept that, because holding both at once is rare and a short stop is milder than endless drift. The code alone gives no way to tell the separate arrow from the keypad key.

`isSpaceTyped()` keeps its name, since the rest of the program may rely on it, but it now reports a pulse from Insert and keypad 0 too. The comment at the top of this file speaks of a Space pulse and a Space repeat, so I reword it and say there how the keypad takes part. The header's own description names only arrows and Space and should be widened separately. The About box passes its keys on as plain integers; whether its caller supplies distinct keypad codes still has to be checked.

Tests should pin down the direction of each keypad key under both of its codes, and that a left arrow held together with Home moves only one `speed` to the left. For firing, they should check that a tap of 0x60 released before the poll gives one pulse, and that the repeat falls after 1360 for a press polled at 1000. Two more cases cover Num Lock: 0x64 down followed by 0x25 up leaves neither code held, and 0x2D down while 0x60 is held latches no new press. Space released while keypad 0 stays down should keep repeating.

@@ -1,9 +1,13 @@
 /*
  * Runs one tick of the game from Game::update() and paints the result from Game::draw(). Key
- * messages only change flags in ShootingKeys; poll() turns them into one Space pulse per tick, so
- * it has to run before isSpaceTyped() is read. Movement is a fixed step per tick, while bullet
- * gravity and the Space repeat also depend on clock time. Without a player, both update() and
- * draw() do nothing.
+ * messages only change flags in ShootingKeys; poll() turns them into at most one fire pulse per
+ * tick, so it has to run before isSpaceTyped() is read. Movement is a fixed step per tick, while
+ * bullet gravity and the fire repeat also depend on clock time. Without a player, both update()
+ * and draw() do nothing.
+ *
+ * The numeric keypad plays the game too, with Num Lock on or off: the digits around 5 move in
+ * eight directions and 0 fires like Space. The flags are kept per key code; what a code means is
+ * decided where the flags are read.
  */
 #include "editor/frame/shooting.h"
 
@@ -18,23 +22,101 @@
 
 constexpr int kSpace = 0x20;
 constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+constexpr int kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kInsert = 0x2D;
+// Digit n of the keypad is kKeypad0 + n while Num Lock is on.
+constexpr int kKeypad0 = 0x60;
 constexpr uint32_t kFirstRepeatMs = 200;
 constexpr int32_t kRepeatMs = 2 * 80;
 
+// One key of the keypad: its code in each Num Lock state and what it does. The codes without Num
+// Lock are also those of the separate arrow and navigation keys.
+struct KeypadKey {
+    int lockOff;
+    int lockOn;
+    int dx;
+    int dy;
+    bool fires;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {kHome, kKeypad0 + 7, -1, -1, false},
+    {kUp, kKeypad0 + 8, 0, -1, false},
+    {kPageUp, kKeypad0 + 9, 1, -1, false},
+    {kLeft, kKeypad0 + 4, -1, 0, false},
+    {kRight, kKeypad0 + 6, 1, 0, false},
+    {kEnd, kKeypad0 + 1, -1, 1, false},
+    {kDown, kKeypad0 + 2, 0, 1, false},
+    {kPageDown, kKeypad0 + 3, 1, 1, false},
+    {kInsert, kKeypad0, 0, 0, true},
+};
+
+struct Direction {
+    int dx = 0;
+    int dy = 0;
+};
+
 uint32_t now() { return platform::currentClock().nowMs(); }
+
+// The code the same keypad key sends in the other Num Lock state; any other key gives itself.
+int otherCode(int virtualKey) {
+    for (const KeypadKey& key : kKeypad) {
+        if (virtualKey == key.lockOff) return key.lockOn;
+        if (virtualKey == key.lockOn) return key.lockOff;
+    }
+    return virtualKey;
+}
+
+bool isFireKey(int virtualKey) {
+    if (virtualKey == kSpace) return true;
+    for (const KeypadKey& key : kKeypad) {
+        if (key.fires && (virtualKey == key.lockOff || virtualKey == key.lockOn)) return true;
+    }
+    return false;
+}
+
+bool isDown(const KeypadKey& key, const ShootingKeys& keys) {
+    return keys.isHeld(key.lockOff) || keys.isHeld(key.lockOn);
+}
+
+bool isFireHeld(const ShootingKeys& keys) {
+    if (keys.isHeld(kSpace)) return true;
+    for (const KeypadKey& key : kKeypad) {
+        if (key.fires && isDown(key, keys)) return true;
+    }
+    return false;
+}
+
+// -1, 0 or 1 on each axis. A side counts once however many held keys point to it, and opposite
+// sides cancel.
+Direction getDirection(const ShootingKeys& keys) {
+    bool left = false, right = false, up = false, down = false;
+    for (const KeypadKey& key : kKeypad) {
+        if (!isDown(key, keys)) continue;
+        left = left || key.dx < 0;
+        right = right || key.dx > 0;
+        up = up || key.dy < 0;
+        down = down || key.dy > 0;
+    }
+    return {right - left, down - up};
+}
 
 }  // namespace
 
 void ShootingKeys::keyDown(int virtualKey) {
     if (virtualKey < 0 || virtualKey >= kKeys) return;
     // The press is latched, so a tap released before the next poll still fires; key-down messages
-    // repeated while Space is held do not latch again.
-    if (virtualKey == kSpace && !held[kSpace]) spacePressed = true;
+    // repeated while the fire key is held do not latch again, even if Num Lock has changed its
+    // code in between.
+    const bool wasHeld = held[virtualKey] || held[otherCode(virtualKey)];
+    if (isFireKey(virtualKey) && !wasHeld) spacePressed = true;
     held[virtualKey] = true;
 }
 
 void ShootingKeys::keyUp(int virtualKey) {
-    if (virtualKey >= 0 && virtualKey < kKeys) held[virtualKey] = false;
+    if (virtualKey < 0 || virtualKey >= kKeys) return;
+    held[virtualKey] = false;
+    // Num Lock may have changed since the press, and the release then carries the other code.
+    held[otherCode(virtualKey)] = false;
 }
 
 void ShootingKeys::poll(uint32_t nowMs) {
@@ -46,7 +128,7 @@
         // first. A press polled at 1000 sets 1200, and the first repeat comes at a poll after
         // 1360; later ones need more than 160 ms since the last.
         repeatReference = nowMs + kFirstRepeatMs;
-    } else if (held[kSpace] && static_cast<int32_t>(nowMs - repeatReference) > kRepeatMs) {
+    } else if (isFireHeld(*this) && static_cast<int32_t>(nowMs - repeatReference) > kRepeatMs) {
         spaceTyped = true;
         repeatReference = nowMs;
     }
@@ -63,13 +145,9 @@
 }
 
 void Player::update() {
-    vx = vy = 0;
-    if (keys) {
-        if (keys->isHeld(kLeft)) vx -= speed;
-        if (keys->isHeld(kRight)) vx += speed;
-        if (keys->isHeld(kUp)) vy -= speed;
-        if (keys->isHeld(kDown)) vy += speed;
-    }
+    const Direction direction = keys ? getDirection(*keys) : Direction{};
+    vx = direction.dx * speed;
+    vy = direction.dy * speed;
     x += vx;
     y += vy;
     // The whole sprite stays inside the area: at 32 x 32, x ends at 288 and y at 208.
